The Texts tab tests check that a failure is reported, but hardly ever that the user's text survives it. After a save that cannot be written, a search without a hit, a throwing or missing handler, or an exception in an event, the memo could be emptied unnoticed. The same holds when the control panel is switched. Please make these tests check that the text, caret and kind stay, and that typed text can still be saved after a failed save or an exception report. Cancel with a missing file name, promised in a comment, needs a check too.

The tests around failures on the Texts tab look mostly at the message boxes. The test of a save into `no/such/folder/x.txt` checks three parts of the report, and then clicks `btSysDirs`, which puts a report into the memo. Between those two steps nothing reads the memo. If the failing save emptied the text, the test would still pass, although the user would have lost everything typed.

The same gap appears elsewhere in these lines. The throwing handler test compares the report texts closely, but does not ask what is in the editor afterwards. The missing handler test stops at the box with `btTestTClick`. The event loop test stops at the report of the exception. The search test is a little better, because it checks the caret after a miss downwards, but it does not look at the lines.

There is also a promise that nothing verifies. In the save and cancel test, the comment says that Cancel reads the file again and that a name that does not exist changes nothing. Only the first half has a check, and that check reads just the first line. I want both halves pinned down: the whole text after a normal Cancel, and the typed text after a Cancel with a missing name.

I need a single idea of what must survive, so I put a small snapshot into the fixture. It holds the lines, the caret and the caption of `lbKind`, and a companion check compares a snapshot taken earlier with the present state. `Memo()` and `Caret()` already exist in the fixture, so the snapshot builds on them and needs nothing new from the program. Each comparison carries a short text that says which event came before it, which matters where a test makes several comparisons.

I could instead write separate `EXPECT_EQ` lines in each test. That would repeat three comparisons in many places, and the next test would easily forget the caret or the kind. I leave the name in the file field out of the snapshot, because the tests set that field themselves to provoke a failure. What the program does with a bad name there is a different question.

The tests that have no text of their own need one where a loss would show. A fixture helper therefore shows three lines and puts the caret at line 1, column 4, and returns the snapshot. The second line is Cyrillic, as elsewhere in these tests, and the caret is away from the start. A reload or a `SetLines` would send the caret to the start, so even a replacement by the same text would be caught.

Take the failed save as an example. At present the memo holds the single line `x`, and only the boxes are checked after the click on `btSave`. With the new lines the memo holds `alpha 1`, the Cyrillic second line and `gamma 3`, with the caret at (1, 4). After the same click all of that must still be there, and the folder `no` must not have appeared. A handler that cleared the memo before it failed passes today and fails then.

A failed save has a second side, which is the file opened before it. I add a case that opens `a.txt`, changes the first line, adds a third one and names a folder that does not exist. Two saves in a row must each give the report, keep the typing and leave the bytes of `a.txt` alone. Then the right name goes back into the field, and the next save must write `typed` and the other two lines. This shows that the failure leaves the editor usable, and not only that the window is still alive.

For exceptions I do the same with a file that is open. The handlers of `btTestT`, of `pmedColAlign` and of the Data tab's show all throw. Two clicks, one menu trigger and one page change should give four reports. The typing must still be in the memo, the file must be unchanged, and after the return to the Texts tab a click on `btSave` must write the typed text. After that return I compare only the lines, because showing the tab may have its own reasons to place the caret, and this test should not decide that.

In the search test the snapshot is taken before the miss downwards, with the caret at (2, 0). After the box about `<xx>`, the whole snapshot must be the same. I then search for `last`, which stands at the start of line 3, so the caret must go to (3, 0). This shows that a miss does not spoil the next search. The pattern goes back to `xx` before the upward part, which depends on it. For the empty pattern upwards I compare the lines alone, since the present test makes no statement about the caret there.

Switching the control panel is not a failure, but it has the same duty towards the text. `EdTuneListShow` and `EdTuneListHide` hide and show controls next to the memo, and the timer does this without the user asking. Both tests get the sample text at their start and one comparison at their end. No existing check in them changes.

The missing handler test gains one more step. After the box, a handler is registered under `btTestTClick` again, and the click must run it exactly once. The throwing handler test already relies on a handler added during the run taking effect on the next click, so this expectation rests on the same behaviour.

The comment over the event loop test says that the loop goes on, but the only posted event is the one that throws. I post a second event of type `QEvent::User + 1` behind it and count its arrival. Both are in the queue before the single `processEvents` call. The count must be 1 while the number of boxes stays 1, which proves that the exception did not cost the event behind it.

I have to be careful not to expect more than the program promises. That the editor keeps its text and kind when a save fails agrees with what I know of `SaveAs`, which is documented to return false with a reason, and of `Reload`, which reads the file named in the field. For Cancel with a missing name I rely on the comment in the test itself, and check only that the lines stay and that no such file is created. Whether a box appears in that case still has to be checked, so I state nothing about it. The existing checks all stay, and nothing outside these tests needs to follow.

@@ -43,6 +43,28 @@
     Corvesta->EdTab().MemoEd->CaretPos(l, c);
     return {l, c};
   }
+  // What the user has before him on the Texts tab: the text, the caret and the text's kind.
+  struct TShownText {
+    std::vector<std::string> Lines;
+    std::pair<int, int> Caret;
+    std::string Kind;
+  };
+  TShownText ShownText() const {
+    return {Memo(), Caret(), Corvesta->EdTab().lbKind->Caption()};
+  }
+  // Three lines shown, the caret inside the second: a text whose loss or reload would be seen.
+  TShownText ShowSample() {
+    Corvesta->EdTab().MemoEd->SetLines({"alpha 1", "вторая 2"_cp, "gamma 3"});
+    Corvesta->EdTab().MemoEd->SetCaret(1, 4);
+    return ShownText();
+  }
+  // The Texts tab still shows Was; After names what has happened since.
+  void ExpectKept(const TShownText& Was, const std::string& After) const {
+    const TShownText is = ShownText();
+    EXPECT_EQ(is.Lines, Was.Lines) << "after " << After;
+    EXPECT_EQ(is.Caret, Was.Caret) << "after " << After;
+    EXPECT_EQ(is.Kind, Was.Kind) << "after " << After;
+  }
   std::string WriteText(const std::string& Name, const std::string& Text) {
     const std::string f = root->File(Name);
     testsupport::WriteFile(f, Text);
@@ -70,6 +92,14 @@
   Corvesta->EdTab().MemoEd->SetLine(0, "unsaved");
   Click(Corvesta->EdTab().btCancel);
   EXPECT_EQ(Memo()[0], "changed");
+  EXPECT_EQ(Memo(), (std::vector<std::string>{"changed", "вторая строка"_cp, "третья"_cp}));
+  EXPECT_EQ(testsupport::ReadFile(f), "changed\nвторая строка\nтретья\n");
+  const std::string missing = root->File("missing.txt");
+  Corvesta->EdTab().MemoEd->SetLine(0, "typed");
+  Corvesta->EdTab().edFile->SetText(missing);
+  Click(Corvesta->EdTab().btCancel);
+  EXPECT_EQ(Memo(), (std::vector<std::string>{"typed", "вторая строка"_cp, "третья"_cp}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(TextsTab, HomeShowsTheBundledHomeTextAsALinkList) {
@@ -89,16 +119,46 @@
 }
 
 TEST_F(TextsTab, SaveToAFileThatCannotBeWrittenIsReportedAndTheProgramGoesOn) {
-  Corvesta->EdTab().MemoEd->SetLines({"x"});
+  const TShownText shown = ShowSample();
   Corvesta->EdTab().edFile->SetText(root->File("no/such/folder/x.txt"));
   boxes->Clear();
   Click(Corvesta->EdTab().btSave);
   EXPECT_TRUE(BoxShown(*boxes, "Система Corvesta сообщает об ошибке"_cp)) << AllBoxes(*boxes);
   EXPECT_TRUE(BoxShown(*boxes, "полученной от кнопки "_cp)) << AllBoxes(*boxes);
   EXPECT_TRUE(BoxShown(*boxes, "Заголовок Save"_cp)) << AllBoxes(*boxes);
+  // The text that could not be written is still in the editor; no folder was made for it.
+  ExpectKept(shown, "the failed save");
+  EXPECT_FALSE(std::filesystem::exists(root->File("no")));
   // Still alive: the next click works.
   Click(Corvesta->EdTab().btSysDirs);
   EXPECT_EQ(Memo().at(0).rfind("Отчет о списке рабочих директорий"_cp, 0), 0u);
+}
+
+// A save that fails touches neither the file opened before nor what was typed: under the right
+// name the next save writes it.
+TEST_F(TextsTab, AFailedSaveLeavesTheOpenedFileAndTheTypingForTheNextSave) {
+  const std::string old = "first line\nвторая строка\n";
+  const std::string f = WriteText("a.txt", old);
+  Corvesta->EdTab().edFile->SetText(f);
+  Click(Corvesta->EdTab().btOpen);
+  ASSERT_EQ(Memo().size(), 2u);
+  Corvesta->EdTab().MemoEd->SetLine(0, "typed");
+  Corvesta->EdTab().MemoEd->AddLine("третья"_cp);
+  Corvesta->EdTab().MemoEd->SetCaret(2, 3);
+  const TShownText typed = ShownText();
+
+  Corvesta->EdTab().edFile->SetText(root->File("no/such/folder/a.txt"));
+  for (int i = 1; i <= 2; ++i) {
+    boxes->Clear();
+    Click(Corvesta->EdTab().btSave);
+    EXPECT_TRUE(BoxShown(*boxes, "Система Corvesta сообщает об ошибке"_cp)) << AllBoxes(*boxes);
+    ExpectKept(typed, "failed save " + std::to_string(i));
+    EXPECT_EQ(testsupport::ReadFile(f), old) << i;
+  }
+
+  Corvesta->EdTab().edFile->SetText(f);
+  Click(Corvesta->EdTab().btSave);
+  EXPECT_EQ(testsupport::ReadFile(f), "typed\nвторая строка\nтретья\n");
 }
 
 TEST_F(TextsTab, SysDirsShowsTheTableReportAndOkReturnsToTheCallingTab) {
@@ -136,10 +196,17 @@
   EXPECT_EQ(Caret(), std::make_pair(0, 9));
   Click(Corvesta->EdTab().btEdSearcDn);
   EXPECT_EQ(Caret(), std::make_pair(2, 0));
+  const TShownText shown = ShownText();
   boxes->Clear();
   Click(Corvesta->EdTab().btEdSearcDn);
   EXPECT_TRUE(BoxShown(*boxes, "шаблон <xx> вниз по тексту не найден!"_cp)) << AllBoxes(*boxes);
   EXPECT_EQ(Caret(), std::make_pair(2, 0));
+  ExpectKept(shown, "the search without a hit");
+  // Another pattern is searched from where the caret stayed.
+  Corvesta->EdTab().edReply->SetText("last");
+  Click(Corvesta->EdTab().btEdSearcDn);
+  EXPECT_EQ(Caret(), std::make_pair(3, 0));
+  Corvesta->EdTab().edReply->SetText("xx");
 
   // Up: the rest of the caret line right of the caret comes first.
   Corvesta->EdTab().MemoEd->SetCaret(0, 0);
@@ -152,6 +219,7 @@
   Corvesta->EdTab().edReply->SetText("");
   Click(Corvesta->EdTab().btEdSearcUp);
   EXPECT_TRUE(BoxShown(*boxes, "шаблон <> ввверх по тексту не найден!"_cp)) << AllBoxes(*boxes);
+  EXPECT_EQ(Memo(), shown.Lines);
 }
 
 TEST_F(TextsTab, StatusDisplayAndTheFolderListing) {
@@ -182,6 +250,7 @@
 
 TEST_F(TextsTab, TheControlPanelSwitchesToItsListAndPanels) {
   TTabEd& T = Corvesta->EdTab();
+  const TShownText shown = ShowSample();
   T.EdTuneListShow();
   EXPECT_EQ(T.cbEdCTRL->parentWidget(), T.PanelEdCTRL->parentWidget());
   EXPECT_EQ(T.cbEdCTRL->pos(), T.PanelEdCTRL->pos());
@@ -199,6 +268,7 @@
   EXPECT_TRUE(T.cbEdCTRL->isHidden());
   EXPECT_FALSE(T.PanelEdCTRL->isHidden());
   EXPECT_EQ(T.PanelEdCTRL->Caption(), "Tables");
+  ExpectKept(shown, "the panel's switch to its list and back");
 }
 
 // The timer "EdCtrl" keeps the list while the cursor rests where the (hidden) panel stands, and
@@ -211,6 +281,7 @@
   platform::CursorServices services;
   services.ScreenPos = [&cursor] { return cursor; };
   const platform::CursorServices before = platform::SetCursorServices(services);
+  const TShownText shown = ShowSample();
   auto fire = [] {
     if (TimeSup->Find("EdCtrl") == 0) TimeSup->StartTimer("EdCtrl", 800, EdCtrlTimerProc);
     EdCtrlTimerProc(TimeSup->Find("EdCtrl"));
@@ -227,6 +298,7 @@
   EXPECT_FALSE(P->isHidden());
   EXPECT_EQ(TimeSup->Find("EdCtrl"), 0);
   platform::SetCursorServices(before);
+  ExpectKept(shown, "the timer's switches");
 }
 
 TEST_F(TextsTab, TabsAndButtonsOfOtherWindows) {
@@ -282,6 +354,7 @@
 // ---------------------------------------------------------------- the guard
 
 TEST_F(TextsTab, AThrowingHandlerBecomesTheExceptionReport) {
+  const TShownText shown = ShowSample();
   Corvesta->Handlers.Add("btTestTClick", [](TSender) { ErrAbs("сбой проверки"_cp); });
   boxes->Clear();
   Click(Corvesta->EdTab().btTestT);
@@ -289,6 +362,7 @@
   const std::string t = boxes->Shown()[0].text;
   EXPECT_EQ(t.rfind("Система Corvesta сообщает об ошибке\r\nполученной от кнопки \n\rЗаголовок btTestT\n\rКласс TButton\n\r"_cp, 0), 0u) << t;
   EXPECT_NE(t.find("\r\n\r\nErrAbs: сбой проверки\r\n"_cp), std::string::npos) << t;
+  ExpectKept(shown, "the button's exception");
 
   // Other kinds of exceptions, from a tab sheet and from a menu item.
   Corvesta->Handlers.Add("TabDBShow", [](TSender) { throw std::out_of_range("index 7"); });
@@ -301,6 +375,7 @@
             "Система Corvesta сообщает об ошибке\r\nполученный от закладки c заголовком <Data>\r\n\r\nindex 7"_cp);
   EXPECT_EQ(boxes->Shown()[1].text.rfind("Система Corvesta сообщает об ошибке\r\nполученной от PopupList c именем \n\rЗаголовок ColAlign"_cp, 0), 0u)
       << boxes->Shown()[1].text;
+  ExpectKept(shown, "the exceptions of the tab sheet and the menu item");
 
   // The program goes on: other events still run.
   Corvesta->ShowPage("TabEd");
@@ -308,12 +383,51 @@
   EXPECT_EQ(Memo().at(0).rfind("Отчет о списке рабочих директорий"_cp, 0), 0u);
 }
 
+// Exception reports cost the user nothing: what was typed into an opened file stays in the
+// editor, the file is not touched, and Save still writes it.
+TEST_F(TextsTab, WhatWasTypedIsSavedAfterExceptionReports) {
+  const std::string old = "first line\nвторая строка\n";
+  const std::string f = WriteText("a.txt", old);
+  Corvesta->EdTab().edFile->SetText(f);
+  Click(Corvesta->EdTab().btOpen);
+  ASSERT_EQ(Memo().size(), 2u);
+  Corvesta->EdTab().MemoEd->SetLine(0, "typed");
+  Corvesta->EdTab().MemoEd->SetCaret(1, 4);
+  const TShownText typed = ShownText();
+
+  Corvesta->Handlers.Add("btTestTClick", [](TSender) { throw std::runtime_error("bad test"); });
+  Corvesta->Handlers.Add("pmedColAlignClick", [](TSender) { throw std::runtime_error("bad column"); });
+  Corvesta->Handlers.Add("TabDBShow", [](TSender) { throw std::out_of_range("index 7"); });
+  boxes->Clear();
+  Click(Corvesta->EdTab().btTestT);
+  Click(Corvesta->EdTab().btTestT);
+  ExpectKept(typed, "two exceptions of a button");
+  Corvesta->EdTab().pmedColAlign->trigger();
+  ExpectKept(typed, "the exception of a menu item");
+  Corvesta->ShowPage("TabDB");
+  ExpectKept(typed, "the exception of a tab sheet");
+  EXPECT_EQ(boxes->Shown().size(), 4u) << AllBoxes(*boxes);
+  EXPECT_EQ(testsupport::ReadFile(f), old);
+
+  Corvesta->ShowPage("TabEd");
+  EXPECT_EQ(Memo(), typed.Lines);
+  Click(Corvesta->EdTab().btSave);
+  EXPECT_EQ(testsupport::ReadFile(f), "typed\nвторая строка\n");
+}
+
 // An event whose handler is missing says so (every handler is written: one is taken away).
 TEST_F(TextsTab, AHandlerNotWrittenYetSaysSo) {
   boxes->Clear();
+  const TShownText shown = ShowSample();
   Corvesta->Handlers.Remove("btTestTClick");
   Click(Corvesta->EdTab().btTestT);
   EXPECT_TRUE(BoxShown(*boxes, "btTestTClick - функция пока недоступна"_cp)) << AllBoxes(*boxes);
+  ExpectKept(shown, "the click without a handler");
+  // Once there is a handler again, the same button runs it.
+  int ran = 0;
+  Corvesta->Handlers.Add("btTestTClick", [&ran](TSender) { ++ran; });
+  Click(Corvesta->EdTab().btTestT);
+  EXPECT_EQ(ran, 1);
 }
 
 // An exception that leaves any Qt event (not only a form handler) is reported by the
@@ -322,15 +436,22 @@
   struct Thrower : QObject {
     bool event(QEvent* E) override {
       if (E->type() == QEvent::User) throw std::runtime_error("thrown in an event");
+      if (E->type() == QEvent::User + 1) ++heard;
       return QObject::event(E);
     }
+    int heard = 0;
   } thrower;
-  boxes->Clear();
+  const TShownText shown = ShowSample();
+  boxes->Clear();
+  // The second event waits behind the one that throws.
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 1)));
   QApplication::processEvents();
   ASSERT_EQ(boxes->Shown().size(), 1u) << AllBoxes(*boxes);
   EXPECT_NE(boxes->Shown()[0].text.find("thrown in an event"), std::string::npos);
   EXPECT_NE(boxes->Shown()[0].text.find("полученной от элемента имеющего тип <"_cp), std::string::npos);
+  EXPECT_EQ(thrower.heard, 1);
+  ExpectKept(shown, "the exception of a posted event");
 }
 
 }  // namespace
